The message box tests answer every box by clicking a button. They check that いいえ is the default of the overwrite question, but they never press Return or Escape on it, so a keystroke that replaced the user's file would go unnoticed. I want いいえ given by a click, by Return and by Escape for all three save commands, with the old file kept and the dialog still open each time. The file dialog's refusal messages should also be closed by key in some cases. A box that the chosen answer does not close should fail the test instead of hanging it.

These tests exist to check what a user meets on the screen, and the overwrite question is the one box here where a wrong answer costs the user a file. Today the only way a box gets answered is `answer->click()` on a button looked up from a `QMessageBox::StandardButton`. That covers a mouse user. Many people dismiss such a box with Return or Escape, and neither key is ever sent to a message box.

The overwrite test comes close to covering this. Its comment calls いいえ "Return's answer", and it compares `box.defaultButton` with いいえ. That comparison reads a property of the box; it does not show that pressing Return ends in the old file being kept. Escape is not mentioned at all, although a user who presses it certainly does not mean to replace anything.

What each key should do follows from what the program promises. The library's notifier documents that a question offers はい and いいえ with Return taking the default, and that the default is "no" wherever "yes" would lose data. For Escape I rely on standard `QMessageBox` behaviour: when a box has a single button in the "no" role and no reject button, Escape activates that button. So on this question both keys must amount to いいえ, and the checks already written for a clicked いいえ can be applied to them unchanged.

I considered giving `BoxAnswerer` a second constructor for a key and leaving the tables alone. The test tables need to carry the answer as data, though, because a case is a command plus a way of answering. A small value type, `Answer`, built from either a standard button or a `Qt::Key`, does that. Its constructors are implicit on purpose, so `BoxAnswerer answerer(QMessageBox::Ok)` still compiles and still means a click on OK.

I send the key with `QTest::keyClick` to the box itself. I could send it to the button that `defaultButton()` returns, but that would assume the very thing the test should establish. When the box receives the key, Qt's dialog handling decides which button reacts. It also avoids depending on which widget holds the keyboard focus, which can vary under a headless platform plug-in.

The answering code has a second weakness that keys make more pressing. If neither the wanted button nor OK exists, `answer` stays null, nothing is clicked, and the timer fires again 5 milliseconds later. The same box is then recorded again, and again, while the command underneath never returns. A key that a box ignores would end in the same way. After answering, I therefore check whether the box is still visible; if it is, I add a failure that names the answer and the box's text, and then reject the box so that the test goes on.

That check is safe straight after the answer. A button click on a message box closes it synchronously, so `isVisible()` is already false when `click()` or the key press returns. The box object is still alive at that point, because the modal loop that owns it can only finish after the timer's callback has returned. For the same reason the key release that follows the press does not reach a destroyed widget.

For the overwrite test I build the cases from three short lists instead of writing out twelve rows. Three ways of saying いいえ are combined with 名前を付けて保存, 複製を保存 and 選択範囲を保存, which gives nine cases that must keep the file. Three はい cases follow. Their order matters and stays as it is: 名前を付けて保存 answered はい comes last, since b.png becomes the document's own file afterwards, and a part's save over it would ask a different question. The nine refusals can safely come first because none of them changes the document or the file.

Take `kFileSaveCopyAs` with b.png already present as an 8 by 8 blue picture. Under the present lines the box is clicked on いいえ, the bytes of b.png are compared and the dialog is found open. With the new lines this happens three times, once by click, once with `Qt::Key_Return` and once with `Qt::Key_Escape`, each with b.png freshly written beforehand. If Return were ever to mean はい, b.png would become the 24 by 16 yellow picture and the byte comparison would fail in a case whose trace names the key.

The branch after the question currently asks whether the answer equals `QMessageBox::No`. That no longer fits, because a key case carries no button. Testing for anything other than `QMessageBox::Yes` puts all nine refusing cases in the branch that expects the old bytes, and leaves the はい cases with the size and colour checks.

The refusals of the file dialog itself are lower in risk, since their box holds only OK, but the same question arises there: a key that closes the message must not close the dialog beneath it as well. I do not need every name in combination with every key, as the names test the texts and the ways of closing test the box. So each row gets one way of closing. The name list `"one.png" "two.png"` is closed with Return, `noextension` with Escape, and the other two names keep their click on OK. Each row still has to find the dialog open afterwards.

Both tests repeat the same steps for entering a name: type it, let the messages run, click the dialog's OK, let them run again, then look up the embedded list and ask whether it is visible. Since I am working in both places, I put those steps into one helper that answers whether the dialog stays open. The visibility question becomes a helper of its own, which `cancelIfOpen` can use too. The sequence of calls on the dialog is unchanged.

The failure output deserves some thought, because one loop now runs twelve cases. The trace gives the command number and the name of the answer. For a click the name is "a click on" followed by the button's text, and for a key it is what `QKeySequence` prints, so no table of key names has to be maintained. That is why I include `QKeySequence` directly instead of relying on another Qt header to bring it in.

I leave はい to the mouse. Reaching it by keyboard means moving the focus between the buttons first, which depends on window activation and on the button order of the style, and a failure there would say little about the program. No existing expectation is loosened: the question's text, its two buttons, its default, the kept bytes and the replaced picture are all still checked, now for more ways of answering.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,10 +47,27 @@
     std::string defaultButton;         // the text of the button Return presses
 };
 
-// Answers every message box with `button` while it lives, keeping what each one showed.
+// How a user answers a message box: with a click on one of its buttons or with a key. Made
+// from either, so that a case table or a BoxAnswerer just names the button or the key.
+struct Answer {
+    Answer(QMessageBox::StandardButton clicked) : button(clicked) {}
+    Answer(Qt::Key pressed) : key(pressed) {}
+
+    // For the trace of a failed check.
+    std::string name() const {
+        if (button == QMessageBox::NoButton) return QKeySequence(key).toString().toStdString();
+        if (button == QMessageBox::Yes) return "a click on はい";
+        return button == QMessageBox::No ? "a click on いいえ" : "a click on OK";
+    }
+
+    QMessageBox::StandardButton button = QMessageBox::NoButton;  // NoButton: the key answers
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Answers every message box with `answer` while it lives, keeping what each one showed.
 class BoxAnswerer {
   public:
-    explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    explicit BoxAnswerer(Answer answer) : answer_(answer) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -60,16 +78,30 @@
             if (box->defaultButton())
                 shown.defaultButton = box->defaultButton()->text().toStdString();
             boxes.push_back(shown);
-            QAbstractButton* answer = box->button(button_);
-            if (!answer) answer = box->button(QMessageBox::Ok);
-            if (answer) answer->click();
+            giveAnswer(*box);
         });
         timer_.start();
     }
     std::vector<ShownBox> boxes;
 
   private:
-    QMessageBox::StandardButton button_;
+    // A click falls back on OK where the box lacks the button. A key goes to the box itself,
+    // which decides what it means. A box still open afterwards fails the test and is closed,
+    // or it would wait for ever.
+    void giveAnswer(QMessageBox& box) {
+        if (answer_.button == QMessageBox::NoButton) {
+            QTest::keyClick(&box, answer_.key);
+        } else {
+            QAbstractButton* button = box.button(answer_.button);
+            if (!button) button = box.button(QMessageBox::Ok);
+            if (button) button->click();
+        }
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << answer_.name() << " did not close the box: " << box.text().toStdString();
+        box.reject();
+    }
+
+    Answer answer_;
     QTimer timer_;
 };
 
@@ -80,9 +112,25 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
 }
 
-// The library's file dialog that a command opens, with its embedded file list.
+// Whether the library's file dialog that a command opened is still up, with its embedded file
+// list.
+bool isOpen(JQFileDialog& d) {
+    QFileDialog* list = appuitest::fileListOf(d);
+    return list && list->isVisible();
+}
+
 void cancelIfOpen(JQFileDialog& d) {
-    if (QFileDialog* list = appuitest::fileListOf(d); list && list->isVisible()) d.clickCancel();
+    if (isOpen(d)) d.clickCancel();
+}
+
+// Types the name into the file-name field and clicks the dialog's OK; whether the dialog is
+// still open afterwards.
+bool staysOpenAfterOk(JQFileDialog& d, const std::string& name) {
+    d.typeName(name);
+    JQFileDialog::settle();
+    d.clickOk();
+    JQFileDialog::settle();
+    return isOpen(d);
 }
 
 class LibraryMessages : public appuitest::ProgramTest {
@@ -155,44 +203,43 @@
 }
 
 // 名前を付けて保存, 複製を保存 and 選択範囲を保存 (of the whole picture) onto a file that exists
-// ask first; いいえ (Return's answer) keeps the file byte for byte and leaves the dialog open,
-// はい replaces it.
+// ask first; いいえ, clicked or given by Return or Escape, keeps the file byte for byte and
+// leaves the dialog open, はい replaces it.
 TEST_F(LibraryMessages, SavingOntoAnExistingFileAsksAndNoKeepsIt) {
     const fs::path yellow = files() / "yellow.png", blue = files() / "b.png";
     writePicture(yellow, {24, 16}, Qt::yellow);
     struct Case {
         uint32_t command;
-        QMessageBox::StandardButton answer;
+        Answer answer;
     };
+    std::vector<Case> cases;
+    // Every way to say いいえ, to each command.
+    const Answer keeping[] = {QMessageBox::No, Qt::Key_Return, Qt::Key_Escape};
+    const uint32_t commands[] = {kFileSaveAs, kFileSaveCopyAs, kSaveSelection};
+    for (const Answer& answer : keeping)
+        for (uint32_t command : commands) cases.push_back({command, answer});
     // 名前を付けて保存 answered はい comes last: b.png is then the document's own file, over which
     // a part's save asks its own question about what the file would lose.
-    const Case cases[] = {{kFileSaveAs, QMessageBox::No},     {kFileSaveCopyAs, QMessageBox::No},
-                          {kSaveSelection, QMessageBox::No},  {kFileSaveCopyAs, QMessageBox::Yes},
-                          {kSaveSelection, QMessageBox::Yes}, {kFileSaveAs, QMessageBox::Yes}};
+    const uint32_t replacing[] = {kFileSaveCopyAs, kSaveSelection, kFileSaveAs};
+    for (uint32_t command : replacing) cases.push_back({command, QMessageBox::Yes});
     ASSERT_TRUE(startProgram({yellow.string()}));
     ASSERT_TRUE(app->m_pMainWnd->routeCommand(kSelectAll));
     for (const Case& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.command) +
-                     (c.answer == QMessageBox::Yes ? " answered はい" : " answered いいえ"));
+        SCOPED_TRACE("command " + std::to_string(c.command) + " answered by " + c.answer.name());
         writePicture(blue, {8, 8}, Qt::blue);
         const std::string before = appuitest::readFile(blue);
         BoxAnswerer answerer(c.answer);
         bool stayedOpen = false;
         runFileCommand(c.command, [&](JQFileDialog& d) {
             d.chooseFolder(files().string());
-            d.typeName("b.png");
-            JQFileDialog::settle();
-            d.clickOk();
-            JQFileDialog::settle();
-            QFileDialog* list = appuitest::fileListOf(d);
-            stayedOpen = list && list->isVisible();
+            stayedOpen = staysOpenAfterOk(d, "b.png");
         });
         ASSERT_EQ(answerer.boxes.size(), 1u);
         const ShownBox& box = answerer.boxes[0];
         EXPECT_EQ(box.text, "b.png は既に存在します。\n上書きしますか?");
         EXPECT_EQ(box.buttons, (std::vector<std::string>{"はい", "いいえ"}));
         EXPECT_EQ(box.defaultButton, "いいえ");
-        if (c.answer == QMessageBox::No) {
+        if (c.answer.button != QMessageBox::Yes) {
             EXPECT_TRUE(stayedOpen) << "the dialog stays for another name";
             EXPECT_EQ(appuitest::readFile(blue), before) << "the old file is kept byte for byte";
         } else {
@@ -204,7 +251,7 @@
 }
 
 // The file dialog's own checks, each refusing the names with its message under the dialog's
-// title, the dialog staying open.
+// title, the dialog staying open whether a click, Return or Escape closes the message.
 TEST_F(LibraryMessages, TheFileDialogsChecksShowTheirMessages) {
     const fs::path yellow = files() / "yellow.png";
     writePicture(yellow, {24, 16}, Qt::yellow);
@@ -212,28 +259,25 @@
         const char* name;
         bool allFilesType;  // the type list's last entry, "すべてのﾌｧｲﾙ"
         const char* message;
+        Answer answer;  // what closes the message
     };
     const Case cases[] = {
-        {"\"unclosed.png", false, "無効なﾌｧｲﾙ名の指定があります。"},
-        {"\"one.png\" \"two.png\"", false, "選択しているﾌｧｲﾙが多すぎます。\n1個まで選択できます。"},
-        {"noextension", true, "ﾌｧｲﾙ名に拡張子がありません。"},
-        {"picture.xyz", false, "ﾌｧｲﾙ名の拡張子が誤っています。"},
+        {"\"unclosed.png", false, "無効なﾌｧｲﾙ名の指定があります。", QMessageBox::Ok},
+        {"\"one.png\" \"two.png\"", false, "選択しているﾌｧｲﾙが多すぎます。\n1個まで選択できます。",
+         Qt::Key_Return},
+        {"noextension", true, "ﾌｧｲﾙ名に拡張子がありません。", Qt::Key_Escape},
+        {"picture.xyz", false, "ﾌｧｲﾙ名の拡張子が誤っています。", QMessageBox::Ok},
     };
     ASSERT_TRUE(startProgram({yellow.string()}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoxAnswerer answerer(QMessageBox::Ok);
+        SCOPED_TRACE(std::string(c.name) + " answered by " + c.answer.name());
+        BoxAnswerer answerer(c.answer);
         bool stayedOpen = false;
         runFileCommand(kFileSaveAs, [&](JQFileDialog& d) {
             d.chooseFolder(files().string());
             if (c.allFilesType)
                 d.chooseType(int(appuitest::fileListOf(d)->nameFilters().size()) - 1);
-            d.typeName(c.name);
-            JQFileDialog::settle();
-            d.clickOk();
-            JQFileDialog::settle();
-            QFileDialog* list = appuitest::fileListOf(d);
-            stayedOpen = list && list->isVisible();
+            stayedOpen = staysOpenAfterOk(d, c.name);
         });
         EXPECT_TRUE(stayedOpen);
         ASSERT_FALSE(answerer.boxes.empty());
